The help of `binx-deadtime-cli` explains its syntax in placeholders such as FILE, LIST and NS, and shows no complete command line to copy. That is hardest on `rewrite`, which has two forms and several ways to say where the result goes. A user must assemble a command from the descriptions and may store over a file by mistake. The program help and the help of `survey`, `records` and `rewrite` should show worked examples with concrete file names, each saying what it gives. The `--files-from` help should show the order in which names are taken. The option descriptions must stay clear beside the examples.

The help strings describe the program precisely but abstractly. In `kSurveyHelp` the text says that with several FILEs each line begins with its FILE and a tab, and then moves directly to `--format text`. In `kRecordsHelp` the explanation of the columns runs directly into `--format tsv`. A user who knows what they want still has to turn the placeholders into a real command line.

The need is greatest in `kRewriteHelp`. One form takes INPUT and OUTPUT, while the other replaces OUTPUT with `--output-dir`, `--suffix` or `--in-place` and accepts many FILEs. The only concrete names near those options are in the parenthesis after `--suffix`, which turns run1.binx into run1_DTmod.binx. That parenthesis shows a naming rule, not a command, so the user must still work out where the dead time and the files go.

I put the examples into the help constants and leave `kUsage` alone. The header describes `kUsage` as the usage shown with a usage error, and somebody who mistyped an option needs a short reminder there, not a page of samples. Somebody who asks for help has chosen to read more. In `kHelp` I show one or two commands for each task and say on the `COMMAND --help` line that the help of one command has more.

A separate constant for examples would be an alternative, but the code that prints the help would then have to know about it, and the header would have to declare it. Extending the existing strings needs neither. Each example also stays next to the rule it illustrates, so whoever changes a rule sees the example that depends on it.

The position inside each string matters. The header says that `kJobsHelp` comes after the help of each command, and its first entries are options in the same layout. If I put examples at the very end of `kSurveyHelp` or `kRecordsHelp`, they would probably separate `--format` from `--jobs` when the pieces are printed together. I therefore place them before `--format` and start the option list with an `Options:` heading, which separates it from the samples.

That position breaks two references. `--format text` is described as "those lines" and `--format tsv` as "those rows", and both phrases point back to the description just before them. With examples in between, a reader could take them to mean the sample commands. I change them to "the lines described above" and "the rows described above", which keeps their meaning and leaves both formats as the defaults.

For `rewrite` I use two groups of examples, one after each form. The first group covers a new OUTPUT, a dead time with decimals, OUTPUT equal to INPUT, and standard output. The second covers the suffix, the output folder, in-place storage and a list of files. One combined block would mix commands whose positional arguments mean different things. In `rewrite run1.binx run1_90.binx --dead-time 90` the second name is the destination, whereas in `rewrite --dead-time 90 --suffix _DTmod run1.binx run2.binx` it is another input.

Take `rewrite --help` as a concrete case. At present the text goes from "over FILE itself" to the paragraph on usage errors. With the examples, the reader first sees that `--suffix _DTmod run1.binx run2.binx` stores run1_DTmod.binx and run2_DTmod.binx, and that `--output-dir corrected` stores corrected/run1.binx and corrected/run2.binx. I also show `--output-dir . run1.binx` as a command that is refused. The paragraph that follows says that a FILE stored over itself without `--in-place` is a usage error, and the folder `.` is an easy way to run into that.

In `kJobsHelp` the text says that the names in LIST come after those given, but the order is easy to misread when `--files-from` stands in the middle of a command. With runs.txt holding run1.binx and run2.binx, the present text leaves the user to work out what `run0.binx --files-from runs.txt` means. The new text states the result: run0.binx, run1.binx and run2.binx, in that order. I give only the arguments, without a command name, because this text is shared between commands.

Shells need some care. I avoid an unquoted `*.binx` as an argument, since its expansion depends on the shell and a Windows command prompt passes it on unexpanded. The `find` example quotes the pattern and sends the names to `--files-from -`, and I mark it as meant for a Unix shell. The `gzip` example is marked as not for Windows, because the text above it says that OUTPUT - does not work there. The dead time of 90 is only an illustration and not a recommended value.

The `awk` example for `records` selects rows whose last field is `no`. I use `$NF` because the file column appears only with several FILEs and would shift a fixed field number. This relies on `rewritable` being the last column, which still has to be checked against the real output. In the C++ literal the tab must be written as `\\t`, so that the help prints a backslash and a t, and the double quotes must be escaped. A single backslash there would compile but print a real tab instead of those two characters, while unescaped quotes would not compile.

A test should capture the help of the program and of each command and look for an `Examples:` heading and a representative command in each. It should check the printed `awk` line character by character, because of the escaping. It is also worth passing the sample arguments to the argument parser, so that a later change of syntax cannot leave an example behind. Only help text changes here, so a script that reads the output of `survey` or `records` has nothing to adapt to.

@@ -40,9 +40,19 @@
     "  --files-from LIST\n"
     "                   survey, records and rewrite of FILE...: the FILEs named in LIST\n"
     "                   as well, one per line (- for standard input)\n"
-    "  COMMAND --help   show the help of one command\n"
+    "  COMMAND --help   show the help of one command, with more examples\n"
     "  --help           show this text\n"
     "  --version        show the program's version\n"
+    "\n"
+    "Examples:\n"
+    "  binx-deadtime-cli survey run1.binx\n"
+    "                   tell whether the correction is the same throughout run1.binx\n"
+    "  binx-deadtime-cli records --format json run1.binx\n"
+    "                   list the records of run1.binx as one JSON document\n"
+    "  binx-deadtime-cli rewrite run1.binx run1_90.binx --dead-time 90\n"
+    "                   correct the counts again with 90 ns and store them at run1_90.binx\n"
+    "  binx-deadtime-cli rewrite --no-correction --suffix _raw run1.binx run2.binx\n"
+    "                   store the uncorrected counts in run1_raw.binx and run2_raw.binx\n"
     "\n"
     "OUTPUT is replaced only by a complete file; on any failure it is left as it was.\n";
 
@@ -53,7 +63,9 @@
     "                   the FILEs named in LIST too, after those given (which may then be\n"
     "                   none), one per line; - reads the names from standard input. Empty\n"
     "                   lines are passed over, and a carriage return that ends a line is\n"
-    "                   not part of the name (a list written on Windows)\n";
+    "                   not part of the name (a list written on Windows). When runs.txt holds\n"
+    "                   the lines run1.binx and run2.binx, run0.binx --files-from runs.txt\n"
+    "                   names run0.binx, run1.binx and run2.binx, in that order\n";
 
 const char* const kSeveralHelp =
     "Each FILE that fails is named with its reason on standard error, and the others go on.\n"
@@ -66,7 +78,21 @@
     "Tells whether the dead-time correction is the same throughout FILE and, if so, whether\n"
     "it is enabled and with which dead time in nanoseconds. With several FILEs each line\n"
     "begins with its FILE and a tab.\n"
-    "  --format text    those lines (the default)\n"
+    "\n"
+    "Examples:\n"
+    "  binx-deadtime-cli survey run1.binx\n"
+    "                   tell it for run1.binx, as text\n"
+    "  binx-deadtime-cli survey run1.binx run2.binx\n"
+    "                   the same for both, each line beginning with the name of its file\n"
+    "  binx-deadtime-cli survey --format json run1.binx\n"
+    "                   one JSON object\n"
+    "  binx-deadtime-cli survey --format json run1.binx run2.binx\n"
+    "                   an array of two JSON objects\n"
+    "  find . -name '*.binx' | binx-deadtime-cli survey --files-from -\n"
+    "                   every .binx file in this folder and those below it (Unix shell)\n"
+    "\n"
+    "Options:\n"
+    "  --format text    the lines described above (the default)\n"
     "  --format json    one JSON object (an array of them for several FILEs) with the keys\n"
     "                   file, bin_version, consistent, found, dt_enabled, dead_time_s,\n"
     "                   dead_time_ns (null where not a finite number, dead_time_nonfinite then\n"
@@ -96,7 +122,20 @@
     "                every rewrite of FILE fails\n"
     "agrees and rewritable are - for a record that is not correctable. The rows before a\n"
     "record that cannot be read are listed before the failure is reported.\n"
-    "  --format tsv     those rows (the default)\n"
+    "\n"
+    "Examples:\n"
+    "  binx-deadtime-cli records run1.binx\n"
+    "                   the column names, then one row for each record of run1.binx\n"
+    "  binx-deadtime-cli records run1.binx run2.binx > records.tsv\n"
+    "                   one table of both, with the name of the file first in each row\n"
+    "  binx-deadtime-cli records --format json run1.binx > records.json\n"
+    "                   the records of run1.binx in one JSON object\n"
+    "  binx-deadtime-cli records run1.binx | awk -F '\\t' '$NF == \"no\"'\n"
+    "                   only the records that make every rewrite of run1.binx fail\n"
+    "                   (Unix shell)\n"
+    "\n"
+    "Options:\n"
+    "  --format tsv     the rows described above (the default)\n"
     "  --format json    one JSON object (an array of them for several FILEs) with file,\n"
     "                   bin_version and records, each record with number, offset, type, name\n"
     "                   (null if unknown), points, correctable, dt_enabled, dead_time_s,\n"
@@ -120,11 +159,35 @@
     "OUTPUT is replaced only by a complete file; on any failure it is left as it was. OUTPUT -\n"
     "is standard output (not on Windows), and the line that says it is stored goes to\n"
     "standard error.\n"
+    "\n"
+    "Examples:\n"
+    "  binx-deadtime-cli rewrite run1.binx run1_90.binx --dead-time 90\n"
+    "                   corrected again with 90 ns, stored at run1_90.binx\n"
+    "  binx-deadtime-cli rewrite run1.binx run1_90.binx --dead-time=90.5\n"
+    "                   the same with 90.5 ns\n"
+    "  binx-deadtime-cli rewrite run1.binx run1.binx --no-correction\n"
+    "                   left uncorrected, stored over run1.binx\n"
+    "  binx-deadtime-cli rewrite run1.binx - --dead-time 90 | gzip > run1_90.binx.gz\n"
+    "                   compressed on its way from standard output (not on Windows)\n"
+    "\n"
     "With one of these instead of OUTPUT, each FILE is rewritten so and stored:\n"
     "  --output-dir DIR in the folder DIR, which must exist, under its own file name\n"
     "  --suffix SUFFIX  beside it, with SUFFIX before .binx in place of its extension\n"
     "                   (--suffix _DTmod: run1.binx to run1_DTmod.binx, as the window proposes)\n"
     "  --in-place       over FILE itself\n"
+    "\n"
+    "Examples:\n"
+    "  binx-deadtime-cli rewrite --dead-time 90 --suffix _DTmod run1.binx run2.binx\n"
+    "                   stores run1_DTmod.binx and run2_DTmod.binx\n"
+    "  binx-deadtime-cli rewrite --dead-time 90 --output-dir corrected run1.binx run2.binx\n"
+    "                   stores corrected/run1.binx and corrected/run2.binx\n"
+    "  binx-deadtime-cli rewrite --no-correction --in-place run1.binx run2.binx\n"
+    "                   stores the uncorrected counts over run1.binx and run2.binx\n"
+    "  binx-deadtime-cli rewrite --dead-time 90 --in-place --files-from runs.txt\n"
+    "                   stores each file named in runs.txt over itself\n"
+    "  binx-deadtime-cli rewrite --dead-time 90 --output-dir . run1.binx\n"
+    "                   is refused: run1.binx would be stored over itself\n"
+    "\n"
     "A FILE that would be stored over itself (which only --in-place does), an empty SUFFIX or\n"
     "DIR, two FILEs that would be stored in one file, or a FILE that would be stored over\n"
     "another FILE is a usage error, and nothing is stored. Each stored file is reported on a\n"
